During a restore, a program that the PC side marks as not used may already be gone from the processor when its delete arrives. The processor then answers that the slot holds no program. Today that counts as a failed delete, so the run names the program as one it could not delete and tries to protect an empty slot again. Such a program should count as deleted, because the slot is empty as the PC side wants. Likewise, a slot that the device table already shows as empty should be passed over before any question about its protection. Other refusals and missing replies must be reported as now.

The delete branch knows the processor through the device table, which holds what was read earlier. Someone may delete a program at the processor itself between that read and the restore, so `pgdell` can reach a slot that has become empty. The processor refuses that command, although the state the restore wants is already there.

`DeleteReplyStep` does not tell this refusal from any other. It takes `Ended().Check()`, and every value other than 0 goes to `DeleteFailed` with the text from `ErrorText(check)`. The client therefore hears of a failed delete, and the run probably ends as not completed. If the run had lifted the program's protection first, `lifted_` still names the slot when `DeleteFailed` is called, so the protection is put back on a slot with no program. That attempt is likely to fail as well and to add a second misleading sentence to the message.

The command set already answers the question I need to ask. `devlink::SaysNoProgram` is true for the processor errors 11, 16 and 17, which say that the slot asked for holds no program. I use it instead of writing those numbers here, so the meaning of the errors stays with the protocol. It must only be asked about a real error number, so I check that the exchange ended as `ExchangeEnd::Refused` first. A reply of another kind gives -1 from `Check()` and says nothing about the slot.

I put the judgement into a small file-local function that turns an `Exchange` into one of four answers: done, gone, refused or silent. One more condition inside the existing chain of ifs would also work, but it would hide that two different replies lead to the same success. With a switch over the four answers, the step shows which replies fail and which do not. The function depends only on the exchange, so the class needs no new member.

Suppose program 12 was unprotected by this run and the processor answers the delete with error 16. Under the present lines `check` is 16, and the step calls `DeleteFailed(12, ErrorText(16), 16)`. Under the new lines the answer is `Gone`, so `lifted_` becomes -1, the client hears `Deleted` for program 12, and the run advances. With error 13 instead, `SaysNoProgram` is false, the answer is `Refused`, and `DeleteFailed` gets the text of 13 and the number 13, exactly as now. An exchange without a complete reply still gives `kNoReply` with the error 0.

I considered advancing without any event when the program is gone. However, the client may already have heard that the protection was being lifted or had been lifted, and it would then never learn how that program ended. `Deleted` closes the story with the right final state, even though this particular command did not remove the program. The description of that event elsewhere is slightly narrower than this use, which is worth remembering when that text is next revised.

The refused lift needs a decision too. I could treat a lift refused with one of the same errors as proof that the slot is empty and skip the delete. I prefer to let the delete decide, because it is the command whose effect matters, and one further exchange costs little. The step therefore keeps its behaviour: after any complete reply it arms `DeleteSend`. Its comment does need correcting, since it says that the following delete is refused and reports so, while the delete may now turn out to be for a program that is already gone.

`DeleteStep` has a related weakness in its order. It tests `DeviceProtected(p)` before `DeviceFree(p)`, so a record that is both empty and marked protected leads to `AskDeleteProtected` for a slot with nothing in it. Whether `DeviceProtected` already excludes empty slots still has to be checked, but the order should not depend on that. Testing `DeviceFree(p)` first makes the step advance without a question, and an unprotected empty slot advances as it does today.

A test should answer a delete with each of 11, 16 and 17, and expect a `Deleted` event, no failed delete and a run that goes on. The same case after a successful lift should show that no `pprtForbid` goes out for that slot. Error 13, a reply of another kind and silence should each still produce a failed delete with its present text. One more case should mark a device record both empty and protected, and expect neither a question nor a command for deleting it.

@@ -1,8 +1,11 @@
 // The restore's delete branch: a program that the PC side marks as not used is deleted on the
 // processor, after one question per run, lifting its protection first where it has one. A delete
 // that is refused or not answered does not stop the run: the program is named in the run's last
-// box, and a protection lifted for it goes back on.
+// box, and a protection lifted for it goes back on. A delete refused because the slot holds no
+// program is no failure: the program went after the processor's list was read, the slot is as
+// the PC side wants it, and the program counts as deleted.
 #include "link/command_set.h"
+#include "link/exchange.h"
 #include "ops/link_session.h"
 #include "ops/restore.h"
 
@@ -10,6 +13,27 @@
 
 using choice::kDelete;
 using choice::kKeep;
+
+namespace {
+
+// What the processor's reply to a delete says of the program.
+enum class DeleteAnswer {
+  Done,     // it was deleted
+  Gone,     // refused, as the slot holds no program: it went before the delete came
+  Refused,  // refused for another reason, or a reply of another kind
+  Silent,   // no complete reply: what became of it is not known
+};
+
+DeleteAnswer AnswerToDelete(const devlink::Exchange& ended) {
+  if (!ended.Answered()) return DeleteAnswer::Silent;
+  if (ended.Good()) return DeleteAnswer::Done;
+  // Only a refusal carries an error number; a reply of another kind says nothing of the slot.
+  const bool refused = ended.end == devlink::ExchangeEnd::Refused;
+  if (refused && devlink::SaysNoProgram(ended.error)) return DeleteAnswer::Gone;
+  return DeleteAnswer::Refused;
+}
+
+}  // namespace
 
 void Restore::AskDelete() {
   if (!ctx.questions.ConfirmDelete()) {
@@ -25,6 +49,8 @@
   Stop(restore_timer::Delete);
   WaitCursor(true);
   const int p = at_;
+  // A slot known to be empty has nothing to ask about, to lift or to delete.
+  if (DeviceFree(p)) return Advance();
   if (DeviceProtected(p)) {
     switch (ctx.questions.AskDeleteProtected(p, DeviceProgramName(ctx.state.device.table[p]))) {
       case choice::kSkip:
@@ -38,7 +64,6 @@
                          devlink::LockArgs(p)));
     }
   }
-  if (DeviceFree(p)) return Advance();  // nothing to delete
   Send(devlink::cmd::pgdell, restore_timer::DeleteReply, devlink::ProgramArgs(p));
 }
 
@@ -51,7 +76,7 @@
     return DeleteFailed(at_, kProtectionOffErr, 0);
   }
   // A refused lift is not looked at here: the delete that follows is refused in its turn, and
-  // says so.
+  // its refusal tells whether the program is still there (a failed delete) or already gone.
   if (Ended().Good()) {
     lifted_ = at_;
     Tell(ProgramEvent::Kind::ProtectionLifted, lifted_);
@@ -67,12 +92,20 @@
 void Restore::DeleteReplyStep() {
   if (!Concluded(restore_timer::DeleteReply)) return;
   const int p = at_;
-  if (!Ended().Answered()) return DeleteFailed(p, kNoReply, 0);
   const int check = Ended().Check();
-  if (check != 0) return DeleteFailed(p, ErrorText(check), check);
-  lifted_ = -1;
-  Tell(ProgramEvent::Kind::Deleted, p);
-  Advance();
+  switch (AnswerToDelete(Ended())) {
+    case DeleteAnswer::Silent:
+      return DeleteFailed(p, kNoReply, 0);
+    case DeleteAnswer::Refused:
+      return DeleteFailed(p, ErrorText(check), check);
+    case DeleteAnswer::Done:
+    case DeleteAnswer::Gone:
+      // The slot is empty either way: a protection lifted for the program has nothing left to
+      // go back on to.
+      lifted_ = -1;
+      Tell(ProgramEvent::Kind::Deleted, p);
+      return Advance();
+  }
 }
 
 }  // namespace ops
